The thumbnail reading test leaves several invalid inputs untried: a negative raw size, coded records with no stored bytes, an offset at the 32-bit limit, and direct file reads with a negative offset, negative count or missing file. Cover these, so damaged index records stay refused.

The record table tries a negative offset, but that case has coding 0, so a coded record with a bad offset is untested. It also has a negative StoredSize, a zero RawSize and a huge RawSize, yet no negative RawSize and no coded record whose StoredSize is 0. The direct ReadSumnailFile checks use offset 0 with count 0, offset 2 with count 4, and a read of 4 bytes starting 3 before the end. The header also promises 0 for a count below 0, and -1 for a negative offset or a missing file. Those calls are not pinned down here.

Two record cases matter most. With Offset 0x7fffffff and a size of 43, for example, the true end is 2147483690, but a 32-bit sum wraps to -2147483606. A plain comparison with the file length would then accept it. A StoredSize of 0 is subtle because an empty read returns 0 and is no error, so the refusal has to come from the decoded length not being RawSize. I want that for codings 1, 2 and 3, since each has its own decoder.

I extend the existing table and the direct calls instead of writing a new test, because the encoded file and its offsets are already set up there. The expected values follow from the header: ReadSumnailData gives -1 for a size or offset out of range or a wrong decoded length. I leave out calls that combine two faults, such as a negative offset with a count of 0, because the header does not say which result wins.

For the direct reads, a count of -1 at offset 0 must give 0, while offset -1 with count 4 must give -1. The present lines show that 4 bytes from 3 before the end fail, so I also pin the neighbour: 4 bytes from 4 before the end must return 4. Together they fix the boundary from both sides. File number 4 serves as the missing file, as it already does in the table. No production code has to change.

@@ -244,6 +244,15 @@
         {"raw past the end", {0, 3, 2, 0, n, n + h + s + r - 2, n, 0, 0, 0}, -1},
         {"negative offset", {0, 3, 2, 0, n, -4, n, 0, 0, 0}, -1},
         {"negative stored size", {0, 3, 2, 3, n, n, -5, 0, 0, 0}, -1},
+        {"negative offset of coded bytes", {0, 3, 2, 3, n, -1, h, 0, 0, 0}, -1},
+        // Offset + size doesn't fit 32 bits; a sum that wrapped round would be negative and pass
+        // for a place inside the file.
+        {"offset at the 32-bit limit", {0, 3, 2, 0, n, 0x7fffffff, n, 0, 0, 0}, -1},
+        // Reading no bytes is no error in itself, so the decoded length has to give these away.
+        {"Huffman without stored bytes", {0, 3, 2, 3, n, n, 0, 0, 0, 0}, -1},
+        {"static Huffman without stored bytes", {0, 3, 2, 1, n, n + h, 0, 0, 0, 0}, -1},
+        {"run-length without stored bytes", {0, 3, 2, 2, n, n + h + s, 0, 0, 0, 0}, -1},
+        {"negative raw size", {0, 3, 2, 0, -n, 0, n, 0, 0, 0}, -1},
         {"zero raw size", {0, 3, 2, 0, 0, 0, 0, 0, 0, 0}, -1},
         {"huge raw size", {0, 3, 2, 3, 0x7fffffff, n, h, 0, 0, 0}, -1},
         {"missing file", {0, 4, 2, 0, n, 0, n, 0, 0, 0}, -1},
@@ -263,6 +272,13 @@
     EXPECT_EQ(ReadSumnailFile(out, SumnailFilePath(3), 0, 0), 0);
     EXPECT_EQ(ReadSumnailFile(out, SumnailFilePath(3), 2, 4), 4);
     EXPECT_EQ(ReadSumnailFile(out, SumnailFilePath(3), static_cast<int64_t>(file.size()) - 3, 4), -1);
+    // One byte earlier the same read ends exactly at the end of the file and succeeds.
+    EXPECT_EQ(ReadSumnailFile(out, SumnailFilePath(3), static_cast<int64_t>(file.size()) - 4, 4), 4);
+    // A count below 0 is an empty read too.
+    EXPECT_EQ(ReadSumnailFile(out, SumnailFilePath(3), 0, -1), 0);
+    // A place before the file and a file that isn't there are errors.
+    EXPECT_EQ(ReadSumnailFile(out, SumnailFilePath(3), -1, 4), -1);
+    EXPECT_EQ(ReadSumnailFile(out, SumnailFilePath(4), 0, 4), -1);
 }
 
 TEST_F(SumnailStore, ADataFileThatLostItsTailServesNothingOfTheLostPart)
